ReadDecoderState always reports zero skipped and repeated pictures, even when the card has counted some, so a caller cannot tell a struggling decoder from a healthy one. Report the card's own two figures whenever the decoder state is read successfully.

DecoderState declares skippedPictures and repeatedPictures, both defaulting to 0. ReadDecoderState copies width, height, format, frameRate and bitRate out of the VIDEOSTATE record and then returns, so these two members keep their default. The card does send the figures: VIDEOSTATE has SkippedPictures() and RepeatedPictures(), which read the 16-bit words at offsets 14 and 16 of the same record. The data is therefore already in hand, and a caller gets a zero that looks like a real measurement.

The smallest fix is two more assignments at the end of ReadDecoderState. I prefer to move the whole copy into a helper beside ResultOf, in the unnamed namespace where the card's values are already converted for the interface. With all seven picture assignments together, it is easy to compare them with the record and notice a missing one. The helper fills an existing DecoderState instead of returning a new one, because by then state already holds videoPid and audioPid, which must not be overwritten.

Suppose the record holds 3 at offset 14, 1 at offset 16, a width of 720 and a height of 576. Today the caller gets 720 and 576, but skippedPictures and repeatedPictures are both 0. Afterwards they are 3 and 1, and the width and height are still 720 and 576. If both words are 0, the result is the same as today. The types match, since the accessors and the members are all std::uint16_t, so no value is narrowed.

No further request goes to the card, and the PID reads are untouched. I pass the numbers on as the card sends them and do not compute differences between reads, because whether the card ever resets them still has to be checked. A test should give the two words different non-zero values, so that swapping them would fail, and should also check the five existing fields and both PIDs.

@@ -73,6 +73,18 @@
 
 // The card's return code passes through unchanged as an int.
 CardResult ResultOf(ErrReturn r) { return {static_cast<int>(r)}; }
+
+// Copies the picture fields and the skipped and repeated picture counts as the card sent them;
+// the result and the PIDs in `state` are left alone.
+void CopyPictureFields(const VIDEOSTATE& video, DecoderState& state) {
+    state.width = video.Width();
+    state.height = video.Height();
+    state.format = video.Format();
+    state.frameRate = video.FrameRate();
+    state.bitRate = video.BitRate();
+    state.skippedPictures = video.SkippedPictures();
+    state.repeatedPictures = video.RepeatedPictures();
+}
 
 }  // namespace
 
@@ -196,10 +208,6 @@
     // A PID whose read fails leaves its field unset.
     if (decoder_.GetVideoPID(pid) == CCommonDVB::RET_OK) state.videoPid = pid;
     if (decoder_.GetAudioPid(pid) == CCommonDVB::RET_OK) state.audioPid = pid;
-    state.width = video.Width();
-    state.height = video.Height();
-    state.format = video.Format();
-    state.frameRate = video.FrameRate();
-    state.bitRate = video.BitRate();
+    CopyPictureFields(video, state);
     return state;
 }
